The transport write-back tests leave several promises of feldout unchecked. No case expects a negative signed change, so reporting the magnitude twice would pass. The phase-rule switch is not tried on a component that is the only gas component without being the vapour. Start values are the same in each cell of a case, so reading them by the wrong index would go unnoticed. The counting stop is tried with one count that is too high. Please cover these, including a count that is too low and mismatches caused by excluded cells or cells outside the system.

The results of feldout feed the convergence test, so the tests should pin the sign of the largest change, the cells that take part and the stop on a wrong count. The header promises more on these points than the tests hold feldout to. I want to close those gaps in the test file alone, with expectations that follow from the header and from cases that already stand.

The first gap is the sign. The case for the first cell of the largest change uses x of 0.75, 0.25, 0.75, 0.5 against a previous value of 0.5, and it expects 0.25 for both dmax and dsigned. A feldout that stored the magnitude in both outputs would satisfy it. The header says that dsigned is the signed difference belonging to the largest |new - previous|, so a decrease has to come out negative.

I therefore add a case with x of 0.75, 0.125, 0.5, 0.875 against the same 0.5. The changes are +0.25, -0.375, 0 and +0.375. The expected dmax is 0.375 and the expected dsigned is -0.375. The last cell ties in magnitude with the opposite sign, so the case also checks that the first cell to reach the maximum keeps its sign when that sign is negative. All these numbers are exact in binary, so rounding plays no part.

The second gap is the phase-rule switch for an only gas component. With the switch at 0, saturations of 0.5, 0.999999, 0.9999995 and 1.0 give a field of 1, 1, 0, 0, and prev takes the same values. The header says that a switch other than 0 puts every quantity into class 0, where no such rule applies. I repeat the saturations with the switch at 1 and expect 0.1, 0.2, 0.3, 0.4, which are the values that SetUp puts in x. The array prev stays at 0.1 and the largest change is 0.3. Keeping the saturations identical means that the switch alone explains the different result.

The third gap is the index into x0. The case that skips an excluded cell for a component sets x0 to zeros, and the temperature case after it uses 10 everywhere. With equal entries it makes no difference whether x0 is read by system cell or by grid cell. The two numberings part as soon as a cell is excluded, so that is where distinct start values are needed.

The new case excludes the second cell, with x of 0.125, 0.25, 0.125 and x0 of 0.125, 0.25, 0.5. The third grid cell is the second system cell, so it should get 0.25 + 0.25 = 0.5. If x0 were read by grid cell, the same cell would get 0.25 + 0.5 = 0.75. The excluded cell keeps its -9, and with prev at 0 the largest change is 0.625 in the last cell. I keep the sums below 1 so that the case tests the index and nothing about large values.

The fourth gap is the counting stop. CountOtherThanTheSystemStops announces five unknowns for four system cells and checks the message and the consumed newline. A check that only asked whether ngg is larger than the count would pass, although the header speaks of any count other than ngg. Announcing three unknowns for the same four cells has to stop as well, with 3 and 4 in the message.

The count also depends on which cells belong to the system. Excluding the second cell leaves three cells for a component, so an announced 4 has to show m as 3. For the temperature the same flag does not remove the cell, so an announced 3 has to show m as 4. Codes of 0, -1, 1, 2 leave two system cells, so an announced 4 has to show m as 2. Where cells leave the system I shorten x and x0 too, as the write cases do. Even then feldout should need no entry beyond the shortened arrays, because it announces more unknowns than it finds cells, just as the present five-against-four call does.

I considered separate tests for these stops, but they would repeat the same set-up, message and input check five times. A table in the style of the other tests keeps each situation to a line or two. Each round has to call SetUp first and supply the newline after it, because SetUp resets the scripted input. set_input also empties the captured output, so each message is compared on its own. Both numbers have one digit in every case, so the blanks in the message stay fixed and std::to_string can fill them in, for which I include the string header.

The present five-against-four check stays as the first entry, with the same message and the same look at the input afterwards. The new write cases go through the loop that the neighbouring cases use, so they should also be held to its other checks. Nothing outside the test needs to change, since each expectation describes behaviour that feldout already documents.

@@ -4,6 +4,7 @@
 #include "brisol/flowsolution/transport_write_back.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "flowsolution_fixture.h"
@@ -99,9 +100,17 @@
         {"the first cell of the largest change", 1, 0,
          [](auto& t) { t.x = {0.75, 0.25, 0.75, 0.5}, t.prev = {0.5, 0.5, 0.5, 0.5}; },
          {0.75, 0.25, 0.75, 0.5}, {0.5, 0.5, 0.5, 0.5}, 0.25, 0.25},
+        // The changes are +0.25, -0.375, 0 and +0.375: the decrease comes first and keeps its sign.
+        {"the largest change is a decrease", 1, 0,
+         [](auto& t) { t.x = {0.75, 0.125, 0.5, 0.875}, t.prev = {0.5, 0.5, 0.5, 0.5}; },
+         {0.75, 0.125, 0.5, 0.875}, {0.5, 0.5, 0.5, 0.5}, 0.375, -0.375},
         {"only gas component: 1 below saturation 0.999999, else 0", 2, 0,
          [](auto& t) { t.sw = {0.5, 0.999999, 0.9999995, 1.0}; }, {1.0, 1.0, 0.0, 0.0},
          {1.0, 1.0, 0.0, 0.0}, 0.0, 0.0},
+        // Same saturations as the case before; now the x of SetUp arrives unchanged.
+        {"only gas component with the phase-rule switch 1", 2, 1,
+         [](auto& t) { t.sw = {0.5, 0.999999, 0.9999995, 1.0}; }, {0.1, 0.2, 0.3, 0.4},
+         {0.1, 0.1, 0.1, 0.1}, 0.3, 0.3},
         {"vapour alone: clamped, 0 at saturation 1", 2, 0,
          [](auto& t) {
              t.st->STOFFDAT.IGASPART = 2;
@@ -124,6 +133,14 @@
         {"excluded cells are skipped for a component", 1, 0,
          [](auto& t) { t.excl = {0, -1, 0, 0}, t.x = {0.1, 0.2, 0.3}, t.x0 = {0, 0, 0}; },
          {0.1, -9.0, 0.2, 0.3}, {0.1, 0.1, 0.1, 0.1}, 0.2, 0.2},
+        {"start values follow the system cells, not the grid cells", 1, 0,
+         [](auto& t) {
+             t.excl = {0, -1, 0, 0}, t.prev = {0.0, 0.0, 0.0, 0.0};
+             // The third grid cell is the second system cell: 0.25 + 0.25 = 0.5. With x0 read by
+             // grid cell it would be 0.25 + 0.5 = 0.75.
+             t.x = {0.125, 0.25, 0.125}, t.x0 = {0.125, 0.25, 0.5};
+         },
+         {0.25, -9.0, 0.5, 0.625}, {0.0, 0.0, 0.0, 0.0}, 0.625, 0.625},
         {"excluded cells are written for the temperature", 3, 0,
          [](auto& t) { t.excl = {0, -1, 0, 0}, t.x0 = {10, 10, 10, 10}; },
          {10.1, 10.2, 10.3, 10.4}, {0.1, 0.1, 0.1, 0.1}, 10.3, 10.3},
@@ -150,13 +167,37 @@
 }
 
 TEST_F(TransportWriteBackTest, CountOtherThanTheSystemStops) {
-    set_input("\n");
-    // Five unknowns are announced but only four cells belong to the system; the message shows both
-    // numbers.
-    EXPECT_EQ(expect_stop([&] { write(1, 0, 5); }),
-              " Zaehl-Fehler in feldout \n   ngg=           5   m=           4\n");
-    // The stop has consumed the newline supplied above.
-    EXPECT_EQ(input.peek(), EOF);
+    struct Case {
+        const char* what;
+        // ngg is the announced number of unknowns.
+        int q, ngg;
+        std::function<void(TransportWriteBackTest&)> setup;
+        // The number of cells that belong to the system of quantity q.
+        int m;
+    };
+    const std::vector<Case> cases = {
+        {"more unknowns than system cells", 1, 5, [](auto&) {}, 4},
+        {"fewer unknowns than system cells", 1, 3, [](auto&) {}, 4},
+        {"an excluded cell does not count for a component", 1, 4,
+         [](auto& t) { t.excl = {0, -1, 0, 0}, t.x = {0.1, 0.2, 0.3}, t.x0 = {0, 0, 0}; }, 3},
+        {"an excluded cell counts for the temperature", 3, 3,
+         [](auto& t) { t.excl = {0, -1, 0, 0}; }, 4},
+        {"cells outside the system do not count", 1, 4,
+         [](auto& t) { t.code = {0, -1, 1, 2}, t.x = {0.2, 0.3}, t.x0 = {0, 0}; }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.setup(*this);
+        // Has to follow SetUp, which empties the scripted input.
+        set_input("\n");
+        // The message shows both numbers; with one digit each, the blanks before them are fixed.
+        EXPECT_EQ(expect_stop([&] { write(c.q, 0, c.ngg); }),
+                  " Zaehl-Fehler in feldout \n   ngg=           " + std::to_string(c.ngg) +
+                      "   m=           " + std::to_string(c.m) + "\n");
+        // The stop has consumed the newline supplied above.
+        EXPECT_EQ(input.peek(), EOF);
+    }
 }
 
 }  // namespace
